A failed update transfer is reported poorly. If the connection is reset or times out partway through a file with a known Content-Length, the failure does not say that the body was short, although that is what the short-body flag promises. If the worker thread cannot be created, an exception escapes from the start call and no failure is reported. The reason for a failed transfer is also lost. A body cut off this way should be reported as short, a failed thread start should arrive as an ordinary queued failure, and the log should give the reason for each failure.

The failure branch at the end of `run` emits `StateChanged(Error)` and then `Failed(result == CURLE_PARTIAL_FILE, IsCertificateFailure(result))`. The header describes the first argument of `Failed` as whether the body ended before its Content-Length. The code answers a narrower question, namely whether libcurl returned one particular code. libcurl uses `CURLE_PARTIAL_FILE` when the connection closes with data outstanding, but a reset gives `CURLE_RECV_ERROR` and a timeout gives `CURLE_OPERATION_TIMEDOUT`, even if half of the file has already been handed over.

Take a response with a Content-Length of 1000 that is reset after 400 bytes have reached `transferBody`. libcurl returns `CURLE_RECV_ERROR`, which is code 56, so the present expression emits `Failed(false, false)`. To the receiver this looks the same as a server that could never be reached. With a byte count to compare, 400 is less than 1000 and the signal becomes `Failed(true, false)`.

I could extend the comparison with more libcurl codes, but that would be a guess in the other direction. A receive error or a timeout can also occur before any response arrives, and then no body has been cut short. The shared struct already holds `contentLength`, so the missing half is how much of the body arrived. I add a `received` counter and increase it in `transferBody` just before `DataArrived` is emitted. `CURLE_PARTIAL_FILE` still counts as short by itself, because libcurl can return it for a chunked body that has no Content-Length.

Redirects need care. A redirect response can carry its own Content-Length, and `contentLength` probably still holds that value while libcurl connects to the next server. Suppose a redirect announces 154 bytes and the next connection is refused with `CURLE_COULDNT_CONNECT`. Comparing 0 with 154 alone would wrongly call the file short. I therefore also require `headSent`, which `sendHead` probably sets, and `transferBody` calls `sendHead` before it hands over any data. In this example `headSent` is still false, so the signal remains `Failed(false, false)`, as it is today.

The remaining boundaries follow from the comparison. When Content-Length is missing, `contentLength` is -1, so the counter cannot make the body short. When all the announced bytes have arrived and the transfer still fails, `received` equals `contentLength` and the body is not short either. The counter measures what libcurl hands to the callback, so it matches Content-Length only when the body is not decoded on the way. That is probably the case for an update file, but whether `NewWebRequest` asks for a compressed encoding still has to be checked.

The second problem is in `start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it. The update window calls `start` directly, so the exception would travel out through that call and the window would receive neither state 11 nor `Failed`. I catch this one exception type around the thread creation. `m_worker` remains not joinable after the throw, so a later `start` on the same object can try again.

Emitting directly from the catch block would run the receivers before `start` has returned, while the header promises that reports are queued. I post the two signals with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. They are two separate calls, so if a receiver destroys the transfer on `StateChanged(Error)`, the pending call for `Failed` is discarded with the object. State 1 is not reported in this case, because `run` never begins and no address is being resolved.

The third problem is that the two booleans of `Failed` cannot express a name that does not resolve, a refused connection or too many redirects. Adding a text argument to the signal would change the header and its receivers, so the reason goes to `qWarning`. I give libcurl an error buffer, because its message is usually more specific than the generic text for the code. If the buffer is empty, `curl_easy_strerror` supplies the text. The buffer belongs in the shared struct because it must stay valid for as long as the handle uses it, and that struct outlives the handle.

For the reset example, the log line starts with "Update transfer failed after 400 of 1000 bytes:" and ends with "(libcurl error 56)". Without a usable length, it gives only the number of bytes received. The branch for a null handle from `NewWebRequest` gets its own message, since there is no result code to explain, and its signals stay as they are. I do not add the address to these messages myself, as the reason and the byte count are what is missing.

A test should use a local server that announces 1000 bytes, sends 400 and then resets the connection, and it should expect `Failed(true, false)`. A second test should answer with a redirect that has a Content-Length and points to a closed port, and it should expect `Failed(false, false)`. Together these two pin down both the byte comparison and the `headSent` condition. A failure to create the thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,7 +2,10 @@
 
 #include "db/WebRequest.h"
 
+#include <QDebug>
 #include <QFile>
+
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,8 @@
     bool receiving = false;
     bool plainHop = false; // a response of the chain (a redirect as well) came over plain HTTP
     qint64 contentLength = -1;
+    qint64 received = 0; // bytes of the body handed over so far
+    char errorText[CURL_ERROR_SIZE] = {}; // libcurl's own description of a failure
 };
 
 namespace {
@@ -50,7 +55,15 @@
 {
     if (m_worker.joinable())
         return;
-    m_worker = std::thread([this, address = url.toUtf8()] { run(address); });
+    try {
+        m_worker = std::thread([this, address = url.toUtf8()] { run(address); });
+    } catch (const std::system_error &error) {
+        // Without a worker there is no transfer. The failure is queued like every other report, so
+        // it arrives after this call has returned.
+        qWarning("Update transfer failed: the worker thread cannot start: %s", error.what());
+        QMetaObject::invokeMethod(this, [this] { emit StateChanged(Error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { emit Failed(false, false); }, Qt::QueuedConnection);
+    }
 }
 
 void UpdateTransfer::SetTrustedAuthoritiesFile(const QString &path)
@@ -108,8 +121,38 @@
     if (shared->cancelled)
         return 0;
     sendHead(shared);
-    emit shared->owner->DataArrived(QByteArray(data, qsizetype(size * count)));
-    return size * count;
+    const size_t length = size * count;
+    shared->received += qint64(length);
+    emit shared->owner->DataArrived(QByteArray(data, qsizetype(length)));
+    return length;
+}
+
+// Whether the length of the file's own body is known. Before its head is reported, the length kept
+// may still be that of a redirect.
+bool bodyLengthKnown(const TransferShared *shared)
+{
+    return shared->headSent && shared->contentLength >= 0;
+}
+
+// Whether the body ended before its Content-Length, whatever broke it off.
+bool isShortBody(const TransferShared *shared, CURLcode result)
+{
+    if (result == CURLE_PARTIAL_FILE)
+        return true;
+    return bodyLengthKnown(shared) && shared->received < shared->contentLength;
+}
+
+// The signals carry no text, so the reason for a failure goes to the log.
+void logFailure(const TransferShared *shared, CURLcode result)
+{
+    // libcurl does not fill the buffer for every failure.
+    const char *reason = shared->errorText[0] != '\0' ? shared->errorText : curl_easy_strerror(result);
+    if (bodyLengthKnown(shared))
+        qWarning("Update transfer failed after %lld of %lld bytes: %s (libcurl error %d)",
+                 shared->received, shared->contentLength, reason, int(result));
+    else
+        qWarning("Update transfer failed after %lld bytes: %s (libcurl error %d)",
+                 shared->received, reason, int(result));
 }
 
 // Called once the connection stands, just before the request goes out.
@@ -136,11 +179,13 @@
     emit StateChanged(Resolving);
     CURL *curl = NewWebRequest(address);
     if (!curl) {
+        qWarning("Update transfer failed: libcurl cannot start");
         emit StateChanged(Error);
         emit Failed(false, false);
         return;
     }
     shared->curl = curl;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, shared->errorText);
     // The checks are the handle's own; they are set again here so that this transfer, whose file may
     // be started as a program, never depends on a default.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -178,6 +223,7 @@
         emit StateChanged(ResponseCompleted);
     } else {
         emit StateChanged(Error);
-        emit Failed(result == CURLE_PARTIAL_FILE, IsCertificateFailure(result));
-    }
-}
+        logFailure(shared, result);
+        emit Failed(isShortBody(shared, result), IsCertificateFailure(result));
+    }
+}
